The tests for the Windows method codec mostly check that a value survives encoding and decoding. A mistake made the same way in both directions would therefore go unnoticed, even though the app on the other end of the channel relies on the documented bytes. Please pin down those bytes for each value type, for the sizes where the length prefix changes form, and for an error reply. Error details should be checked for survival too. Truncated numbers, sizes, maps and replies should be shown to be refused, with failures that say which case broke. The codec itself must not change.

The codec tests rest mainly on a round trip: `CallsAndRepliesRoundTrip` encodes a nested value, decodes the bytes and compares the argument with `nested`. That shows `encodeMethodCall` and `decodeMethodCall` agree with each other, but not that either one follows the layout documented in the codec's header. The only call whose bytes are written out is `open` with the string `a.pdf`, and it is checked for encoding only. It exercises the string type and a one-byte size, and nothing else.

This matters because the bytes cross a channel between the Windows program and the app. If both functions wrote an int64 in big-endian order, the round trip would still pass, while a peer that follows the documented little-endian order would read another number. Take `std::int64_t(1) << 40`. Its documented form is type byte 4 followed by 0, 0, 0, 0, 0, 1, 0, 0. A codec that is wrong in both directions would put the 1 in the third content byte instead, and comparing the argument with `nested` would not notice. With the expected bytes written by hand, the encoding check fails at once and names the int64 case.

So I want a table in which each value stands beside its bytes, and I want to run it in both directions. Encoding must give those bytes, and decoding those same bytes must give the value. Extending `nested` would be less work, but it would only add more agreement between the two functions. The table covers null, both booleans, int64, float64, a string, a byte list, a list and a map, using small contents so that a reader can verify each row against the header by eye. The string row holds one non-ASCII character, whose two UTF-8 bytes also show that the size counts bytes and not characters.

The float64 row needs some care. The header says that a value is its type byte and its content, and it says nothing about padding, but codecs of this kind sometimes align doubles to eight bytes. I do not want the test to settle that question by accident. A method name of five letters takes seven bytes with its type and size, so the argument's type byte sits at offset 7 and its content starts at offset 8. The double is then aligned either way, and the row pins only the type byte and the little-endian content. For -2.5 that content is six zero bytes followed by 0x04 and 0xc0.

The int32 form needs separate treatment. `Value` stores every integer as `std::int64_t`, and the header lists both int32 and int64, but it does not say when the encoder picks the shorter one. It probably does so whenever the number fits, yet I would rather not assert that from a guess. Decoding is unambiguous, so I feed in type 3 with 0xfe, 0xff, 0xff, 0xff and expect -2. A decoder that widened those bytes without their sign would give 4294967294, so this input tells the two apart.

Sizes deserve their own test, because the length prefix has three forms. The header gives one byte below 254, then 254 with a uint16, then 255 with a uint32. The comment in the round trip speaks of sizes past 255 and 65535, which reaches the longer forms but not the exact points where one gives way to the next. I take byte lists of 253, 254, 65535 and 65536 elements. The expected prefixes are 253 alone, then 254, 254, 0, then 254, 255, 255, and finally 255, 0, 0, 1, 0. An encoder with an off-by-one comparison could still write something its own decoder accepts, and only the expected bytes would expose it.

On the reply side, the loop compares `kind`, `value`, `code` and `message`, but not `details`, so a codec that dropped the details of an error would pass. `Reply::error` leaves them null, which means that the comparison alone would prove little. I therefore also need a reply whose `details` hold a real value, and a small list does the job. Adding it to the same loop keeps the comparison of all the fields in one place.

The refusals for calls already form a named table, so the truncated inputs belong there. I add an int32 with two of its four bytes, a size that announces a uint16 but has one byte left, and a map whose single key has no value. Each of these runs out of data at a different stage of reading. The existing rows stay as they are, and the bytes of `open` now get decoded as well as encoded.

Replies have a single malformed input today, `{2, 0}`, with no name attached. I keep it and give it company: a success with no value, a string cut short, an error that ends after its code, and one that ends after its message. Before them I pin the complete error reply for code `c` and message `m`, which is 1, the two strings and a final 0 for the null details. The last malformed row is exactly that reply without its final byte, so the pair shows where the boundary lies. I leave out trailing bytes after a reply, because the header promises exactness only for method calls.

All of this relies on declarations the tests already use, so neither the codec nor its header has to change. Failures in the new tables should carry the case name, or the size in the boundary test, in the same way as the existing loops do. I use `ASSERT_TRUE` before dereferencing a decoded call, so a refusal stops that test cleanly instead of reading an empty optional.

@@ -38,6 +38,55 @@
   EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string(40000, u'x')).size(), 40000u);
 }
 
+// The bytes are written out by hand, since a round trip still passes when both directions make the
+// same mistake.
+TEST(WindowsMethodCodec, EachTypeHasItsFixedBytes) {
+  // With a name of five letters the argument's content starts at offset 8, where a float64 is
+  // aligned.
+  const codec::Bytes method = {7, 5, 's', 'c', 'a', 'l', 'e'};
+  const struct {
+    const char* name;
+    codec::Value value;
+    codec::Bytes bytes;
+  } cases[] = {
+      {"null", codec::Value(), {0}},
+      {"true", true, {1}},
+      {"false", false, {2}},
+      {"int64", std::int64_t(1) << 40, {4, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"float64", -2.5, {6, 0, 0, 0, 0, 0, 0, 0x04, 0xc0}},
+      {"string", "\xc3\x9c", {7, 2, 0xc3, 0x9c}},
+      {"byte list", codec::Bytes{0, 255}, {8, 2, 0, 255}},
+      {"list", codec::List{true, codec::Value()}, {12, 2, 1, 0}},
+      {"map", codec::Map{{"k", false}}, {13, 1, 7, 1, 'k', 2}},
+  };
+  for (const auto& c : cases) {
+    codec::Bytes call = method;
+    call.insert(call.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(codec::encodeMethodCall({"scale", c.value}), call) << c.name;
+    const auto decoded = codec::decodeMethodCall(call.data(), call.size());
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->argument, c.value) << c.name;
+  }
+  // An int32 keeps its sign when it is widened.
+  const codec::Bytes minusTwo = {7, 1, 'x', 3, 0xfe, 0xff, 0xff, 0xff};
+  const auto widened = codec::decodeMethodCall(minusTwo.data(), minusTwo.size());
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->argument, codec::Value(-2));
+}
+
+TEST(WindowsMethodCodec, SizePrefixChangesFormAtItsLimits) {
+  const struct {
+    std::size_t size;
+    codec::Bytes prefix;
+  } cases[] = {{253, {253}}, {254, {254, 254, 0}}, {65535, {254, 255, 255}}, {65536, {255, 0, 0, 1, 0}}};
+  for (const auto& c : cases) {
+    codec::Bytes call = {7, 1, 'x', 8};
+    call.insert(call.end(), c.prefix.begin(), c.prefix.end());
+    call.insert(call.end(), c.size, 1);
+    EXPECT_EQ(codec::encodeMethodCall({"x", codec::Bytes(c.size, 1)}), call) << c.size;
+  }
+}
+
 TEST(WindowsMethodCodec, CallsAndRepliesRoundTrip) {
   // Covers null, both booleans, a small integer, one past 32 bits, a negative double, non-ASCII
   // text, bytes with 0 and 255, a nested map, and sizes past 255 and 65535.
@@ -50,7 +99,9 @@
   EXPECT_EQ(decoded->method, "recognize");
   EXPECT_EQ(decoded->argument, nested);
 
-  for (const codec::Reply& reply : {codec::Reply::success(), codec::Reply::success("text"),
+  codec::Reply detailed = codec::Reply::error("bad_args", "The page is missing.");
+  detailed.details = codec::List{"page", 3};
+  for (const codec::Reply& reply : {codec::Reply::success(), codec::Reply::success("text"), detailed,
                                     codec::Reply::error("bad_args", "PNG image bytes are required.")}) {
     const codec::Bytes bytes = codec::encodeReply(reply);
     const auto back = codec::decodeReply(bytes.data(), bytes.size());
@@ -59,6 +110,7 @@
     EXPECT_EQ(back->value, reply.value);
     EXPECT_EQ(back->code, reply.code);
     EXPECT_EQ(back->message, reply.message);
+    EXPECT_EQ(back->details, reply.details);
   }
   // A not-implemented reply encodes to no bytes, and empty input decodes back to that kind,
   // whereas an empty method call is malformed.
@@ -70,6 +122,10 @@
   // "open" with the string "a.pdf".
   const codec::Bytes open = {7, 4, 'o', 'p', 'e', 'n', 7, 5, 'a', '.', 'p', 'd', 'f'};
   EXPECT_EQ(codec::encodeMethodCall({"open", "a.pdf"}), open);
+  const auto opened = codec::decodeMethodCall(open.data(), open.size());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->method, "open");
+  EXPECT_EQ(opened->argument, codec::Value("a.pdf"));
   const struct {
     const char* name;
     codec::Bytes bytes;
@@ -78,6 +134,9 @@
       {"method not a string", {3, 1, 0, 0, 0, 0}},
       {"no argument", {7, 1, 'x'}},
       {"string longer than the data", {7, 9, 'x', 0}},
+      {"int32 cut short", {7, 1, 'x', 3, 1, 0}},
+      {"size cut short", {7, 1, 'x', 7, 254, 1}},
+      {"map key without a value", {7, 1, 'x', 13, 1, 7, 1, 'k'}},
       {"list claiming more elements than bytes", {7, 1, 'x', 12, 255, 0xff, 0xff, 0xff, 0x7f}},
       {"unknown type", {7, 1, 'x', 99}},
       {"trailing bytes", {7, 1, 'x', 0, 0}},
@@ -90,6 +149,20 @@
   deep.insert(deep.end(), 100000, 12);
   deep.back() = 0;
   EXPECT_FALSE(codec::decodeMethodCall(deep.data(), deep.size()));
-  const codec::Bytes badReply = {2, 0};
-  EXPECT_FALSE(codec::decodeReply(badReply.data(), badReply.size()));
+  // An error is 1, the code, the message and the details, here null.
+  const codec::Bytes error = {1, 7, 1, 'c', 7, 1, 'm', 0};
+  EXPECT_EQ(codec::encodeReply(codec::Reply::error("c", "m")), error);
+  const struct {
+    const char* name;
+    codec::Bytes bytes;
+  } badReplies[] = {
+      {"unknown kind", {2, 0}},
+      {"success without a value", {0}},
+      {"value cut short", {0, 7, 9, 'x'}},
+      {"error without a message", {1, 7, 1, 'c'}},
+      {"error without details", {1, 7, 1, 'c', 7, 1, 'm'}},
+  };
+  for (const auto& r : badReplies) {
+    EXPECT_FALSE(codec::decodeReply(r.bytes.data(), r.bytes.size())) << r.name;
+  }
 }
